The shape region cases describe each picture as text rows but list the probed points separately as x,y pairs, while the rows are indexed [y][x]. A reader has to count characters to learn which pixel a pair means, and a swapped pair can go unnoticed. A case that lists no points on one side also passes that half without checking anything. Each case should show its probed pixels and their expected side in the picture itself, and should fail if either side is missing. Keep every point checked today, including the one beyond the picture's right edge.

Each ShapeCase holds its picture twice over: once as text rows, and once as two lists of QPoint, inside and outside, that refer back to those rows by number. The parameterised test walks the two lists and asks the region about each point. To review a case I have to take a pair such as {4, 2}, find the third row, and count to the fifth character. The order of the numbers is the reverse of the order in which the rows are indexed, and the struct needs a two-line comment to warn about that.

The split also leaves room for silent mistakes. In OddWidthRoundedCorners the inside list has {2, 1} and {1, 2}. Both pixels are '#', so writing one of them the wrong way round would make the test probe the same pixel twice and still pass. Only when the swapped pair lands on a pixel of the other kind does the slip show up, and then it looks like a fault in BuildShapeRegion, not in the case.

A second weakness is in the loops. If inside is empty, the first loop runs zero times and that half of the test passes, and the same holds for outside. None of the five cases has an empty list, but a sixth could be added with one forgotten, and nothing would say so.

I want the expectation to sit on the pixel it concerns. Two more characters are enough: '+' is an opaque pixel that must be inside the region, and '-' is a magenta pixel that must be outside it. '#' and '.' keep their meaning and stay unprobed. Picture then has to paint '-' in the same magenta as '.', while '+' falls into the opaque branch as any other character does already. A small helper, Marked, collects the positions of one mark as QPoint values, so the conversion from [y][x] to x,y is written once and not by hand in every case.

EnclosedHole shows the effect. Today its third row is "###.###", and the lists mention {2, 2}, {4, 2} and {3, 2} elsewhere. With marks the row reads "##+-+##". Picture paints it as three opaque pixels, one magenta and three opaque, exactly as before. Marked returns (2, 2) and (4, 2) from this row for '+', and (3, 2) for '-'. The region is built from the same image and asked about the same points; only the order of the queries changes, because Marked goes row by row, and the order has no bearing on the result.

The obvious stronger alternative is to drop the selection and probe each pixel, with '#' expected inside and '.' outside. I am not doing that here. The present lists are selective: FirstRowAllMagenta, for example, has five rows but names no point in the last one, and OddWidthRoundedCorners probes only magenta pixels in its bottom row. Whether BuildShapeRegion covers the opaque pixels along the bottom edge would have to be checked in its implementation first. Keeping unprobed characters distinct from probed ones means that the cases claim exactly what they claim now.

One point does not fit into a picture. MagentaRowAcrossIsCut lists {7, 3} as outside, and its rows have only five columns, so there is no character to mark. I could keep a list in ShapeCase for such points, but four of the five cases would leave it empty, and the two notations would live side by side again. The check is also about something else, namely that the region does not extend past the image. It gets a plain test of its own, with the same six rows and the same point, and the comment that explains it moves there.

The marks make the empty-side problem easy to close. After collecting the points, the test asserts that both vectors are non-empty before it probes anything. A case written only with '#' and '.' passes silently if its lists are empty today; with the assertions it stops with a message naming the missing mark. All five existing cases have at least one of each, the tightest being EnclosedHole with its single '-'.

The main risk is in transcribing the points, so I count them. The inside lists hold 5, 3, 6, 4 and 4 points, 22 in total, and the outside lists hold 1, 3, 6, 4 and 5, which is 19. The marked rows therefore need 22 '+' and 18 '-', with {7, 3} as the nineteenth outside check. Each mark must also replace a character of its own kind, so a '+' only ever stands where there was a '#', and a '-' where there was a '.'. Otherwise the picture itself would change.

The names of the test and of the five cases stay, so any filter that selects them keeps working, and a failing probe still prints its x and y. The comments need care: the opening line has to explain all four characters, the overview must stop speaking of two lists, and the warning about x,y order in ShapeCase loses its purpose.

@@ -1,4 +1,5 @@
-// BuildShapeRegion against hand-made pictures: '#' opaque, '.' magenta.
+// BuildShapeRegion against hand-made pictures: '#' opaque, '.' magenta. '+' is opaque and expected
+// inside the region, '-' is magenta and expected outside it.
 #include "shape_region.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,9 @@
 namespace {
 
 // Draws small pictures from text rows, passes them to BuildShapeRegion and probes the region it
-// returns. Picture makes the image, ShapeCase pairs the rows with points expected inside and
-// outside, and the parameterised test checks both lists. The separate tests cover the rectangle
-// count, pictures with nothing opaque and the limit on rows.
+// returns. Picture makes the image, Marked finds the pixels to probe, and the parameterised test
+// checks every '+' and '-' of a ShapeCase. The separate tests cover a point beyond the right edge,
+// the rectangle count, pictures with nothing opaque and the limit on rows.
 QImage Picture(const std::vector<std::string>& rows) {
     // The first row sets the width, so there must be at least one row and no later row may be
     // shorter.
@@ -22,18 +23,28 @@
                  QImage::Format_RGB888);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            image.setPixel(x, y, rows[y][x] == '.' ? 0xFF00FF : 0x336699);
+            const bool magenta = rows[y][x] == '.' || rows[y][x] == '-';
+            image.setPixel(x, y, magenta ? 0xFF00FF : 0x336699);
         }
     }
     return image;
 }
 
+// The positions of one mark in the rows, from top to bottom and left to right.
+std::vector<QPoint> Marked(const std::vector<std::string>& rows, char mark) {
+    std::vector<QPoint> points;
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+        for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
+            if (rows[y][x] == mark) points.emplace_back(x, y);
+        }
+    }
+    return points;
+}
+
 struct ShapeCase {
     const char* name;
+    // Needs at least one '+' and one '-'; pixels drawn as '#' or '.' are not probed.
     std::vector<std::string> rows;
-    // Points are given as x,y while the rows are indexed [y][x]: {3, 2} in EnclosedHole is the
-    // fourth character of the third row, its only '.'.
-    std::vector<QPoint> inside, outside;
     friend void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -42,35 +53,34 @@
 TEST_P(ShapeRegionTest, PointsInsideAndOutside) {
     const ShapeCase& c = GetParam();
     const QRegion region = BuildShapeRegion(Picture(c.rows));
-    for (const QPoint& p : c.inside) EXPECT_TRUE(region.contains(p)) << p.x() << "," << p.y();
-    for (const QPoint& p : c.outside) EXPECT_FALSE(region.contains(p)) << p.x() << "," << p.y();
+    const std::vector<QPoint> inside = Marked(c.rows, '+');
+    const std::vector<QPoint> outside = Marked(c.rows, '-');
+    ASSERT_FALSE(inside.empty()) << "no '+' in the picture";
+    ASSERT_FALSE(outside.empty()) << "no '-' in the picture";
+    for (const QPoint& p : inside) EXPECT_TRUE(region.contains(p)) << p.x() << "," << p.y();
+    for (const QPoint& p : outside) EXPECT_FALSE(region.contains(p)) << p.x() << "," << p.y();
 }
 
-// The last case also probes {7, 3}, which lies to the right of its five columns, so the region
-// must not reach past the picture.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, ShapeRegionTest,
     ::testing::Values(ShapeCase{"EnclosedHole",
-                                {"#######", "#######", "###.###", "#######", "#######", "#######"},
-                                {{1, 1}, {2, 2}, {4, 2}, {3, 1}, {3, 3}},
-                                {{3, 2}}},
+                                {"#######", "#+#+###", "##+-+##", "###+###", "#######", "#######"}},
                       ShapeCase{"FirstRowAllMagenta",
-                                {".....", "#####", "#####", "#####", "#####"},
-                                {{1, 1}, {2, 2}, {3, 3}},
-                                {{0, 0}, {2, 0}, {4, 0}}},
+                                {"-.-.-", "#+###", "##+##", "###+#", "#####"}},
                       ShapeCase{"OddWidthRoundedCorners",
-                                {"..###..", ".#####.", "#######", "#######", ".#####.", "..###.."},
-                                {{3, 0}, {2, 1}, {1, 2}, {3, 3}, {5, 3}, {3, 4}},
-                                {{0, 0}, {6, 0}, {0, 1}, {0, 5}, {6, 5}, {1, 5}}},
+                                {"-.#+#.-", "-#+###.", "#+#####", "###+#+#", ".##+##.", "--###.-"}},
                       ShapeCase{"NotchBetweenArms",
-                                {"##...##", "##...##", "#######", "#######", "#######"},
-                                {{0, 0}, {1, 1}, {3, 2}, {5, 0}},
-                                {{2, 0}, {3, 0}, {4, 1}, {3, 1}}},
+                                {"+#--.+#", "#+.--##", "###+###", "#######", "#######"}},
                       ShapeCase{"MagentaRowAcrossIsCut",
-                                {"#####", "#####", ".....", "#####", "#####", "#####"},
-                                {{1, 0}, {1, 1}, {2, 3}, {2, 4}},
-                                {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {7, 3}}}),
+                                {"#+###", "#+###", "----.", "##+##", "##+##", "#####"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// {7, 3} lies to the right of the five columns, so no mark in the rows can stand for it.
+TEST(ShapeRegion, DoesNotReachPastTheRightEdge) {
+    const QRegion region =
+        BuildShapeRegion(Picture({"#####", "#####", ".....", "#####", "#####", "#####"}));
+    EXPECT_FALSE(region.contains(QPoint(7, 3)));
+}
 
 TEST(ShapeRegion, IsNotARectangleForAShapedPicture) {
     const QRegion region = BuildShapeRegion(Picture({"..###..", ".#####.", "#######", ".#####."}));
